`DrawPatch` handles every patcher state inline, so the order of a frame is buried under percentages, size texts, countdowns and restart handling. The preparation for a fresh pass after a failure is also written out three times: for the countdown, for the failed program restart and for the retry button. Please reorganise the function so that it reads as a short sequence of steps, with the detail of each state kept apart and that preparation stated once. What the player sees, when passes restart and the functions' signatures must stay exactly as they are.

`DrawPatch` does several jobs in one body. It translates the patcher's state into `LauncherView` fields, decides when a new pass starts, hands over to a downloaded program, fills the finished page and turns a finger's movement into scrolling. Each of these is reasonable alone. Together they hide the thing the function's own comment calls important, namely the fixed order of a frame.

The state chain shows this best. The download branch alone computes progress, percentages, three size texts, a file count, a speed and a remaining time. Someone who wants to know which state leads to which page has to read past all of that to find the next `else if`. The same is true of the failure countdown and of the restart into a new program.

There is also real repetition. The sequence that sets `patchFailedAt` to -1, clears `speedSamples` and calls `RestartPatch` appears in the failure countdown, after an unsuccessful `RestartInto`, and in the retry button's action. Only the countdown's copy explains why the samples are cleared. If a later change gives a new pass one more thing to reset, it is easy to update two of the copies and miss the third.

I therefore want one helper per state and one for the fresh pass, all in the anonymous namespace that already holds the screen's constants and `Megabytes`. They need no declaration in the header, and `DrawPatch` keeps its signature. The frame code in the application calls `DrawPatch` each frame with the context, the network configuration and the pointer, and it needs no adjustment.

I considered putting the three repeated statements into `RestartPatch` itself. That function is public, and the silent retry with old data also calls it directly. Clearing the samples there would change what that path does, even if the effect is probably small. A private `StartNextPass` that wraps `RestartPatch` removes the repetition without widening the meaning of the public function, so the silent retry keeps its own call.

Another possibility is to keep lambdas inside `DrawPatch`, as `checking` is today. A lambda that captures everything by reference does not say what it depends on, and its body still sits in the middle of the frame. Free functions with explicit parameters are clearer: the download page needs only the screens and the time, while the failure page also needs the configuration because it may start a pass. `checking` becomes such a function too, called from the silent retry and from the final branch.

The download page has to keep its arithmetic exactly. Suppose 30,000,000 of 120,000,000 bytes and 3 of 12 files are done. The present lines set `totalProgress` to 0.25, pass 25 to `LauncherPercent`, build the sizes from 30 and 120 megabytes, and set `fileProgress` to 0.25. `ShowDownload` evaluates the same expressions in the same order and gives the same values. The lower bound of 1 on the total stays, so a total of 0 still does not become a divisor, and a speed of 0 still shows the dash twice.

The failure countdown is the most sensitive to timing. If a failure is first seen at 10.0 and the frame time is 13.2, then `waited` is 3.2, the remaining 1.8 seconds round up to a `retrySeconds` of 2, and `retryElapsed` is 0.64. At 15.0 the value is 0, and the next pass starts in that same frame. `ShowFailedPass` receives `c.now` as its time and keeps the ceiling, the clamp and the comparison with 0, so both moments give the same result under the new lines.

The program handover has an ordering constraint. `restartTried` must be set before `RestartInto` is attempted, because the state can last for later frames. In `SwitchToNewProgram` I return early when the flag is already set, then set it, then try the restart. On success it logs and quits, and it returns without starting a pass. On failure it clears `programPath` before `StartNextPass`, which is the order the present code uses, so the next pass already starts without a program path.

For the finished page I move only the filling of the view: the phase, the full bars, and the texts that stay empty for old data or when there are no files. With 1,200 files, fresh data and no preview, the phase is 3 and the count shows the same number on both sides of the slash. With `usingOldData` set, the texts are still cleared. The clock that starts with the first ready frame stays in `DrawPatch`, because it belongs to the decision to leave the screen.

That split matters for lifetime. The present comment says that any step may end the screen through `FinishPatch` and that the function must then return at once. If a helper could end the screen, its caller would need a return value to know that it must stop. I keep `FinishPatch` out of the helpers and say so in the comment, which names the two ways this function ends the screen: the end of a preview and a press.

The sheet drag is the last block to move. It needs the touch controls, the index of the text area and the vertical scale, and it reads the launcher's scale from `launcherButtons`. With a vertical factor of 1 and a scale of 2, a finger moving from 300 to 280 gives -(-20) / 2, so `sheetScroll` grows by 10, both before and after. The first frame of a drag still only records the position, and lifting the finger still resets `newsDragY` to -1. A press held on another control still leaves it untouched.

The order of evaluation within a frame does not change, since each helper is called where its block stands now. `state` is still read once in `DrawPatch`, and the branches still test that copy, so a change on the patcher's thread cannot make two branches disagree. No helper reads the state again. The counters are loaded at the same points as before.

No expectation of an existing test should have to move. Tests worth having alongside this would pin the points where a slip is most likely: the countdown at 3.2 and at 5 seconds after a failure, a refused `RestartInto` that leaves `programPath` empty and is not attempted a second time, and the retry button emptying `speedSamples`. A two-frame drag on the sheet would cover the remaining piece. All of these go through `DrawPatch`, so they hold for the present code as well and check that the behaviour is kept.

@@ -41,6 +41,121 @@
 
 std::u32string Megabytes(int64_t bytes) { return LauncherDecimal(double(bytes) / 1e6); }
 
+// A fresh pass after a failure. The running wait ends, and the samples go with it: those of the
+// failed pass would distort the speed of the new one, whose byte count is measured separately.
+void StartNextPass(Screens& s, const r6m::NetConfig& config) {
+  s.patchFailedAt = -1;
+  s.speedSamples.clear();
+  RestartPatch(s, config);
+}
+
+// Phase 0: the files are being compared.
+void ShowCheckingPass(Screens& s) {
+  r6m::LauncherView& v = s.launcherView;
+  v.phase = 0;
+  v.verifiedFiles = s.patcher.tablesChecked.load();
+  v.filesToVerify = s.patcher.tablesToCheck.load();
+}
+
+// Phase 1: the transfer's progress, sizes, speed and remaining time.
+void ShowDownload(Screens& s, double now) {
+  r6m::LauncherView& v = s.launcherView;
+  v.phase = 1;
+  v.updatingProgram = s.patcher.updatingProgram.load();
+  // At least 1, because the total is a divisor below and may still be 0.
+  const int64_t total = std::max<int64_t>(s.patcher.bytesTotal.load(), 1);
+  const int64_t done = s.patcher.bytesDone.load();
+  const int32_t filesDone = s.patcher.filesDone.load();
+  const int32_t filesTotal = s.patcher.filesTotal.load();
+  v.totalProgress = float(double(done) / double(total));
+  v.totalPercent = LauncherPercent(double(done) * 100 / double(total));
+  v.fileCount = LauncherNumber(filesDone) + U" / " + LauncherNumber(filesTotal);
+  v.sizeText = Megabytes(done) + U" / " + Megabytes(total) + U" MB";
+  v.doneSize = Megabytes(done) + U" MB";
+  v.totalSize = Megabytes(total) + U" MB";
+  v.fileProgress = float(filesDone) / float(std::max(filesTotal, 1));
+  v.filePercent = LauncherPercent(double(v.fileProgress) * 100);
+  const double speed = MeasureSpeed(s.speedSamples, now, done);
+  // MeasureSpeed returns 0 while its samples span too little time or no bytes arrive; the dash
+  // then stands for both values, and the remaining time is not divided by 0.
+  if (speed > 0) {
+    v.speed = SpeedText(speed);
+    v.timeLeft = LauncherDuration(double(total - done) / speed);
+  } else {
+    v.speed = v.timeLeft = kNoValue;
+  }
+}
+
+// Phase 2: the error and the countdown, whose end starts the next pass.
+void ShowFailedPass(Screens& s, const r6m::NetConfig& config, double now) {
+  r6m::LauncherView& v = s.launcherView;
+  v.phase = 2;
+  v.noConnection = !s.patcher.taken.load();
+  v.errorText = r6m::DecodeUtf8(r6m::Scrub(s.patcher.Error()));
+  if (s.patchFailedAt < 0) s.patchFailedAt = now;
+  const double waited = now - s.patchFailedAt;
+  // Rounded up, so 0 appears only when the whole wait is over: after 3.2 seconds 1.8 remain and
+  // 2 is shown, and from 5 seconds on the value is 0, which starts the next pass.
+  v.retrySeconds = std::max(int32_t(std::ceil(kRetryWait - waited)), 0);
+  v.retryElapsed = float(std::clamp(waited / kRetryWait, 0.0, 1.0));
+  if (v.retrySeconds == 0) StartNextPass(s, config);
+}
+
+// A full phase 1 while the downloaded program takes over; when it cannot, a pass for the data.
+void SwitchToNewProgram(Screens& s, const r6m::WindowContext& c, const r6m::NetConfig& config) {
+  r6m::LauncherView& v = s.launcherView;
+  v.phase = 1;
+  v.updatingProgram = true;
+  v.totalProgress = v.fileProgress = 1;
+  if (s.restartTried) return;
+  // Set before the attempt, so later frames in this state neither ask for the restart again nor
+  // quit a second time.
+  s.restartTried = true;
+  if (c.platform->RestartInto(s.patcher.newProgramPath)) {
+    r6m::LogHidden(false, "update: the new program is starting, this one quits");
+    c.platform->Quit();
+    return;
+  }
+  // Forget the program update, so the next pass brings the data only.
+  s.patcher.programPath.clear();
+  StartNextPass(s, config);
+}
+
+// Phase 3 or 4: full bars, and the totals of the pass where they mean something.
+void ShowReadyData(Screens& s) {
+  r6m::LauncherView& v = s.launcherView;
+  // A set preview gives phase 4, the only one that leaves the screen by itself; in phase 3 the
+  // screen stays until play is pressed.
+  v.phase = s.preview.empty() ? 3 : 4;
+  v.totalProgress = v.fileProgress = 1;
+  v.totalPercent = v.filePercent = LauncherPercent(100);
+  v.fileCount.clear();
+  v.sizeText.clear();
+  v.doneSize.clear();
+  v.totalSize.clear();
+  const int32_t files = s.patcher.filesTotal.load();
+  // With old data the counters belong to the failed pass, and without files there is nothing to
+  // count, so in both cases the texts stay empty.
+  if (v.usingOldData || files <= 0) return;
+  const std::u32string total = Megabytes(s.patcher.bytesTotal.load());
+  v.fileCount = LauncherNumber(files) + U" / " + LauncherNumber(files);
+  v.sizeText = total + U" / " + total + U" MB";
+  v.doneSize = v.totalSize = total + U" MB";
+}
+
+// The first frame of a drag only records the finger. From then on each move is turned into
+// design units: a finger going from 300 up to 280 at scale 2 adds 10 to the scroll.
+void DragNewsSheet(Screens& s, const r6m::TouchControls& t, int textArea, float toDrawingY) {
+  if (textArea >= 0 && t.pressFinger >= 0 && t.pressIndex == textArea) {
+    const float y = t.pressPoint.y * toDrawingY;
+    if (s.newsDragY >= 0)
+      s.launcherView.sheetScroll -= (y - s.newsDragY) / std::max(s.launcherButtons.scale, 0.01f);
+    s.newsDragY = y;
+  } else if (t.pressFinger < 0) {
+    s.newsDragY = -1;
+  }
+}
+
 }  // namespace
 
 // The news feed is started again only after it gave up, so a feed still working or already
@@ -51,9 +166,9 @@
 }
 
 // A frame runs in a fixed order: the patcher's state fills the launcher's view, the launcher draws
-// it, and the control boxes become actions that this frame's presses run. Any step may end the
-// screen through FinishPatch, and the function must then return at once, because the launcher is
-// destroyed and the view reset.
+// it, and the control boxes become actions that this frame's presses run. The helpers above never
+// call FinishPatch. This function does, at the end of a preview or through a press, and must then
+// return at once, because the launcher is destroyed and the view reset.
 void DrawPatch(Screens& s, const r6m::WindowContext& c, r6m::NetConfig& config, float pointerX,
                float pointerY) {
   r6gfx::dbgTextClear();
@@ -70,11 +185,6 @@
   v.usingOldData = false;
   bool ready = false;
 
-  auto checking = [&] {
-    v.phase = 0;
-    v.verifiedFiles = s.patcher.tablesChecked.load();
-    v.filesToVerify = s.patcher.tablesToCheck.load();
-  };
   if (oldDataUsable) {
     if (s.patchRetries < kSilentRetries) {
       // patchFailedAt is the start of the wait, and -1 means no wait is running. A failure first
@@ -89,100 +199,28 @@
         RestartPatch(s, config);
       }
       // The player keeps seeing the checking phase during the silent retries, not an error.
-      checking();
+      ShowCheckingPass(s);
     } else {
       ready = true;
       v.usingOldData = true;
     }
   } else if (state == r6m::Patcher::kDownloading) {
-    v.phase = 1;
-    v.updatingProgram = s.patcher.updatingProgram.load();
-    // At least 1, because the total is a divisor below and may still be 0.
-    const int64_t total = std::max<int64_t>(s.patcher.bytesTotal.load(), 1);
-    const int64_t done = s.patcher.bytesDone.load();
-    const int32_t filesDone = s.patcher.filesDone.load();
-    const int32_t filesTotal = s.patcher.filesTotal.load();
-    v.totalProgress = float(double(done) / double(total));
-    v.totalPercent = LauncherPercent(double(done) * 100 / double(total));
-    v.fileCount = LauncherNumber(filesDone) + U" / " + LauncherNumber(filesTotal);
-    v.sizeText = Megabytes(done) + U" / " + Megabytes(total) + U" MB";
-    v.doneSize = Megabytes(done) + U" MB";
-    v.totalSize = Megabytes(total) + U" MB";
-    v.fileProgress = float(filesDone) / float(std::max(filesTotal, 1));
-    v.filePercent = LauncherPercent(double(v.fileProgress) * 100);
-    const double speed = MeasureSpeed(s.speedSamples, c.now, done);
-    // MeasureSpeed returns 0 while its samples span too little time or no bytes arrive; the dash
-    // then stands for both values, and the remaining time is not divided by 0.
-    if (speed > 0) {
-      v.speed = SpeedText(speed);
-      v.timeLeft = LauncherDuration(double(total - done) / speed);
-    } else {
-      v.speed = v.timeLeft = kNoValue;
-    }
+    ShowDownload(s, c.now);
   } else if (state == r6m::Patcher::kDone) {
     ready = true;
   } else if (state == r6m::Patcher::kFailed) {
-    v.phase = 2;
-    v.noConnection = !s.patcher.taken.load();
-    v.errorText = r6m::DecodeUtf8(r6m::Scrub(s.patcher.Error()));
-    if (s.patchFailedAt < 0) s.patchFailedAt = c.now;
-    const double waited = c.now - s.patchFailedAt;
-    // Rounded up, so 0 appears only when the whole wait is over: after 3.2 seconds 1.8 remain and
-    // 2 is shown, and from 5 seconds on the value is 0, which starts the next pass.
-    v.retrySeconds = std::max(int32_t(std::ceil(kRetryWait - waited)), 0);
-    v.retryElapsed = float(std::clamp(waited / kRetryWait, 0.0, 1.0));
-    if (v.retrySeconds == 0) {
-      s.patchFailedAt = -1;
-      // Samples of the failed pass would distort the speed of the new one, whose byte count is
-      // measured separately.
-      s.speedSamples.clear();
-      RestartPatch(s, config);
-    }
+    ShowFailedPass(s, config, c.now);
   } else if (state == r6m::Patcher::kProgramReady) {
-    v.phase = 1;
-    v.updatingProgram = true;
-    v.totalProgress = v.fileProgress = 1;
-    if (!s.restartTried) {
-      // Set before the attempt, so later frames in this state neither ask for the restart again
-      // nor quit a second time.
-      s.restartTried = true;
-      if (c.platform->RestartInto(s.patcher.newProgramPath)) {
-        r6m::LogHidden(false, "update: the new program is starting, this one quits");
-        c.platform->Quit();
-      } else {
-        // Forget the program update, so the next pass brings the data only.
-        s.patcher.programPath.clear();
-        s.patchFailedAt = -1;
-        s.speedSamples.clear();
-        RestartPatch(s, config);
-      }
-    }
-  } else {
-    checking();
+    SwitchToNewProgram(s, c, config);
+  } else {
+    ShowCheckingPass(s);
     // Emptied on each checking frame, so a download that follows starts its speed measurement
     // without older samples.
     s.speedSamples.clear();
   }
 
   if (ready) {
-    // A set preview gives phase 4, the only one that leaves the screen by itself; in phase 3 the
-    // screen stays until play is pressed.
-    v.phase = s.preview.empty() ? 3 : 4;
-    v.totalProgress = v.fileProgress = 1;
-    v.totalPercent = v.filePercent = LauncherPercent(100);
-    v.fileCount.clear();
-    v.sizeText.clear();
-    v.doneSize.clear();
-    v.totalSize.clear();
-    const int32_t files = s.patcher.filesTotal.load();
-    // With old data the counters belong to the failed pass, and without files there is nothing to
-    // count, so in both cases the texts stay empty.
-    if (!v.usingOldData && files > 0) {
-      const std::u32string total = Megabytes(s.patcher.bytesTotal.load());
-      v.fileCount = LauncherNumber(files) + U" / " + LauncherNumber(files);
-      v.sizeText = total + U" / " + total + U" MB";
-      v.doneSize = v.totalSize = total + U" MB";
-    }
+    ShowReadyData(s);
     // The time of the first ready frame is kept. Open news holds the preview back without
     // restarting this clock, so closing it after more than 1.2 seconds leaves at once.
     if (s.patchDoneAt < 0) s.patchDoneAt = c.now;
@@ -240,11 +278,7 @@
       add(b.closeList, [&s] { s.launcherView.newsListOpen = false; });
     } else {
       add(b.newsHeader, [&s] { OpenNewsList(s); });
-      add(b.retry, [&s, &config] {
-        s.patchFailedAt = -1;
-        s.speedSamples.clear();
-        RestartPatch(s, config);
-      });
+      add(b.retry, [&s, &config] { StartNextPass(s, config); });
       const bool old = v.usingOldData;
       add(b.play, [&s, &c, &config, old] { FinishPatch(s, c, config, old); });
     }
@@ -261,16 +295,7 @@
       if (actions.size() > before) textArea = int(before);
     }
     // Dragging the sheet's text scrolls it, in design units.
-    const r6m::TouchControls& t = *c.touch;
-    // The first frame of a drag only records the finger. From then on each move is turned into
-    // design units: a finger going from 300 up to 280 at scale 2 adds 10 to the scroll.
-    if (textArea >= 0 && t.pressFinger >= 0 && t.pressIndex == textArea) {
-      const float y = t.pressPoint.y * toDrawingY;
-      if (s.newsDragY >= 0) v.sheetScroll -= (y - s.newsDragY) / std::max(b.scale, 0.01f);
-      s.newsDragY = y;
-    } else if (t.pressFinger < 0) {
-      s.newsDragY = -1;
-    }
+    DragNewsSheet(s, *c.touch, textArea, toDrawingY);
   }
 
   const std::vector<r6m::TouchControls::Area> boxes = ActionBoxes(actions);
